Several API tests send requests that the server has to refuse, but afterwards they look mainly at the status and at a few chosen files. A refused move, upload or delete that leaves a stray file or folder, or loses the source of a move, can go unnoticed. For the refused writes, the refused moves within and between shares, and the changes to locked files, the tests should establish that the share folders hold exactly what they held before, and show which request broke that. An upload of a new file with an unreadable date should be covered too.

The tests for refused requests work from tables of cases. Each loop sends a request and compares the status, and after the loop a few files are read back by name. The status says what the server answered, but not what it did before it answered. The files read back show only that those particular files survived. Anything else that a refused request creates, removes or alters in the shares passes these checks.

The locked-file test shows the gap well. Its last case moves `Übersicht.txt` onto the locked `Datei.docx` with `Overwrite` set to `T` and expects 423. After the loop, the test fetches `Datei.docx` and reads its contents from disk. Suppose the server removed the source of the move and only then noticed the lock on the target. The status would still be 423 and `Datei.docx` would still hold its text, so the present lines would pass although a file had been lost. With a comparison of the whole shares, the line `Projekte/Übersicht.txt: Grüße` is missing from the second listing and the case fails.

The refused moves have the same weakness. The read-only case moves `/webdav/Archiv/alt.txt` to `/webdav/Archiv/neu.txt` and expects 403, while the check that follows the loop reads `b.txt` in `Projekte`. A server that wrote the copy first and answered 403 afterwards would satisfy both lines. Under the new lines the listing gains `Archiv/neu.txt: alt`, which the earlier listing does not have, and the comparison fails with the text `read-only share` beside it.

I could add more `exists` and `readFile` checks by hand after each loop. That would cover the side effects I can think of today, but every new row in a table would need its own matching check, and a forgotten one would be silent. A listing of everything in the shares, taken before the loop and compared after each request, needs no knowledge of the individual case. It also suits tables, since a new row is covered as soon as it stands there.

So I want one helper, `shareContents`, which walks the folders of `Projekte`, `Archiv` and `Privat` and writes one line for each entry. A folder gets its path with a slash at the end, and a file gets its path and its contents. Hidden entries are included, because a leftover temporary file might well have a name that begins with a dot. `QDirIterator` promises no order, so I sort the lines before I join them. I leave modification times out: the purpose is what is stored, and a folder's time can change without any entry being different.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas a Qt list is printed as nested containers of characters. For a check that may fail in an unforeseen place, the message has to say which path differs, so the return type matters here. Converting the contents with `QString::fromUtf8` is good enough, since the files in these tests are short texts.

The comparison belongs inside the loop. A single comparison after it would reveal that something had changed, but not which request was responsible. Inside the loop, the first failing case is the culprit, and `c.what` names it. Later cases then fail as well because the shares stay different, which is noisy but not misleading as long as one reads the first failure. The cost is a walk over a handful of small files per request, which is little next to the fresh TLS connection that each request opens.

A comparison of this kind can be empty of meaning. If the helper looked in the wrong folder, both listings would be empty and always equal. The refused-write test therefore first asserts that the listing contains the line for `Datei.docx` with its original text. One such assertion is enough, because all three tests use the same helper. In the move test, the listing has to be taken after the successful moves and directly before the refused ones, and the request without `Destination` needs the comparison too, as it stands outside the loop. In the lock test it is taken once the lock is set.

The table of refused writes also lacks one edge case. An upload with an unreadable date is sent to `Datei.docx`, which exists, but not to a name that is still free. For a new file the mistake would look different: not lost contents, but a file that appears despite the refusal. I add `neu.txt` in `Ordner` with the date `gestern` and expect the same 400, since the header is just as unreadable there. With two such uploads in the table, the comment on `Datei.docx` has to say which of them it means.

The existing checks all stay. They state the important expectations in plain words, and they do not depend on the helper. Only the tests change, so the server's answers are the same as before. I expect the present server to pass, because a refusal is probably decided before anything is written, but that still has to be confirmed by running the suite, above all for the delete of the folder around the locked file.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QThread>
@@ -10,10 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace kestrune::test {
 namespace {
 
 using ApiTest = ServerFixture;
+
+// Lists everything below the three share folders, one line for each entry: a folder with a slash
+// at its end, a file with its contents. Taken before and after a request that has to be refused,
+// it shows whatever the request left behind, removed or altered. The result is a std::string
+// because GoogleTest prints the differing lines when two of them are unequal.
+std::string shareContents(const TestServer& server) {
+    QStringList lines;
+    for (const QString share : {"Projekte", "Archiv", "Privat"}) {
+        const QDir folder(server.sharePath(share));
+        // Hidden entries count as well, since a leftover temporary file may be one.
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = share + '/' + folder.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                lines.append(name + '/');
+                continue;
+            }
+            QFile f(path);
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            lines.append(name + ": " + QString::fromUtf8(content));
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
 
 TEST_F(ApiTest, InfoNeedsNoCredentials) {
     const RawReply r = rawRequest(server.port(), "GET", "/api/info");
@@ -240,6 +272,11 @@
          "/api/files/Projekte/Ordner/Datei.docx",
          {{"X-Modified-Date", "gestern"}},
          400},
+        {"unreadable date for a new file",
+         "PUT",
+         "/api/files/Projekte/Ordner/neu.txt",
+         {{"X-Modified-Date", "gestern"}},
+         400},
         {"folder that exists", "POST", "/api/folders/Projekte/Ordner", {}, 409},
         {"folder in a missing folder", "POST", "/api/folders/Projekte/Fehlt/Neu", {}, 409},
         {"folder in a read-only share", "POST", "/api/folders/Archiv/Neu", {}, 403},
@@ -248,11 +285,16 @@
         {"delete in a read-only share", "DELETE", "/api/files/Archiv/alt.txt", {}, 403},
         {"wrong method", "PATCH", "/api/files/Projekte/Ordner/Datei.docx", {}, 405},
     };
+    const std::string before = shareContents(server);
+    // Two empty listings would be equal too, so make sure that this one has really seen the files.
+    ASSERT_NE(before.find("Projekte/Ordner/Datei.docx: Inhalt der Datei"), std::string::npos);
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.method, c.target, c.headers, "neu").status, c.status) << c.what;
-    }
-    // This file was the target of the upload with the unreadable date, so a refused date must not
-    // have cost the old contents.
+        // Compared after each request, so the first failure names the one that changed something.
+        EXPECT_EQ(shareContents(server), before) << c.what;
+    }
+    // This file was the target of the first upload with an unreadable date, so a refused date must
+    // not have cost the old contents.
     EXPECT_EQ(readFile("Projekte", "Ordner/Datei.docx"), "Inhalt der Datei");
     EXPECT_EQ(readFile("Archiv", "alt.txt"), "alt");
     // Neither the upload nor the folder request may create the missing parent on the way.
@@ -323,10 +365,14 @@
         {"escape in the target", "/webdav/Projekte/b.txt", "/webdav/Projekte/%2e%2e/b.txt", 400},
         {"read-only share", "/webdav/Archiv/alt.txt", "/webdav/Archiv/neu.txt", 403},
     };
+    // Taken only now, because the moves above were meant to change the share.
+    const std::string before = shareContents(server);
     for (const auto& c : refused) {
         EXPECT_EQ(move(c.from, c.to, "F"), c.status) << c.what;
+        EXPECT_EQ(shareContents(server), before) << c.what;
     }
     EXPECT_EQ(call("MOVE", "/webdav/Projekte/b.txt").status, 400) << "without Destination";
+    EXPECT_EQ(shareContents(server), before) << "without Destination";
     // b.txt was the source of five refused moves, the one without Destination included, and has to
     // be where it was.
     EXPECT_EQ(readFile("Projekte", "b.txt"), "A");
@@ -355,8 +401,12 @@
          "/webdav/Projekte/%C3%9Cbersicht.txt",
          {{"Destination", "/webdav/Projekte/Ordner/Datei.docx"}, {"Overwrite", "T"}}},
     };
+    // The lock has to protect more than the locked file: the source of a refused move and the other
+    // contents of a folder that may not be deleted have to stay as well.
+    const std::string before = shareContents(server);
     for (const auto& c : cases) {
         EXPECT_EQ(call(c.method, c.target, c.headers, "x").status, 423) << c.what;
+        EXPECT_EQ(shareContents(server), before) << c.what;
     }
     EXPECT_EQ(call("GET", "/api/files/Projekte/Ordner/Datei.docx").status, 200);
     EXPECT_EQ(readFile("Projekte", "Ordner/Datei.docx"), "Inhalt der Datei");
